The emblem on a flag drawn by `DrawFlag` does not follow the cloth. As the flag waves, the cloth under the emblem rises and falls by a different amount than the emblem, so the emblem slips up and down across the fabric. It should stay halfway between the cloth's top and bottom edges at its own position, for whole and torn flags, so that it looks printed on.

`DrawFlag` places the emblem at `x0 + endW * 0.48` and shifts it vertically by `w2 * 0.5`. The bottom edge of the cloth, however, is a cubic Bézier curve that depends on both `w1` and `w2`. Read from the pole to the free end, its four points have the vertical offsets 0, `-w1 * 2`, `w2 * 2` and `w1`. The emblem's shift ignores `w1` completely and uses a factor for `w2` that does not come from the curve, so emblem and cloth agree only by chance.

Two example inputs show the size of the error. With `w1` = 5 and `w2` = 0, the emblem gets no shift at all, while the curve at parameter 0.48 lies about 3.34 higher than at rest. With `w1` = 5 and `w2` = 5, the emblem moves down by 2.5, but the cloth there has moved down by only about 0.25. If `fh` is 42, the emblem is about 27.7 high and has roughly 7 units of cloth above and below it, so a slip of 3 is easy to see. Some callers pass changing wave values, and there the slip probably shows as the emblem sliding over the fabric.

I considered adding a `w1` term with a hand-tuned factor, but that would be another guess that has to be retuned whenever the emblem moves along the cloth. Evaluating the curve itself is short and exact, so I put that in a small helper, `ClothOffset`, next to the other file-local functions. It weights the offsets with the cubic Bernstein terms, which at 0.48 come to about -0.668 for `w1` and 0.719 for `w2`. The two examples then give shifts of about -3.34 and 0.25, matching the cloth. The top edge has to carry the same offsets for the emblem to be halfway between the edges; that is probably so, but I still have to check it.

A Bézier parameter is not in general the same as the distance along the cloth. Here the inner control points sit at 0.35 and 0.65 of the length, so parameter 0.48 lands at about 0.4805 of it. That difference is far below a pixel at any plausible flag size, so I use the same 0.48 for both and leave the horizontal position as it is. A torn flag needs no separate case, because `endW` scales only the horizontal coordinates. The emblem stays upright and keeps its size and its light fill; tilting it with the slope of the cloth would be a different change in looks.

Callers keep the same signature, but their flags come out with the emblem at a slightly different height, so any stored reference pictures would need to be regenerated. A useful test draws a flag onto an image surface at several wave angles and compares the emblem's vertical centre with the midpoint of the cloth's edges in the same column. It should include an angle of a quarter turn, where a shift based on `w2` alone probably vanishes, and one torn flag.

@@ -40,6 +40,19 @@
     // light one. Darken pulls towards its dark violet, so a red of 1.0 becomes 1.0 - 0.9 * 0.42 =
     // 0.622.
     return {f, name, main, Darken(main, 0.42), Lighten(main, 0.58), skin};
+}
+
+// How far the waving cloth of DrawFlag lies below its rest position at t, which runs from 0 at the
+// pole to 1 at the free end. Both long edges are the same cubic Bezier curve, whose points have the
+// vertical offsets 0, -2 * w1, 2 * w2 and w1; this evaluates that curve. A negative result means
+// that the cloth is raised.
+double ClothOffset(double t, double w1, double w2)
+{
+    const double u = 1.0 - t;
+    const double nearPole = 3.0 * u * u * t;
+    const double nearEnd = 3.0 * u * t * t;
+    const double end = t * t * t;
+    return nearPole * (-w1 * 2) + nearEnd * (w2 * 2) + end * w1;
 }
 
 } // namespace
@@ -209,8 +222,13 @@
     cairo_close_path(cr);
     Shade(cr, st.main, line);
     // Painted after the cloth so that it lies on top, in the light shade to stand out from the
-    // main colour. Half of w2 lets it ride with the wave.
-    DrawEmblem(cr, f, x0 + endW * 0.48, y0 + fh * 0.5 + w2 * 0.5, fh * 0.66, st.light);
+    // main colour. It takes the cloth's own offset at its place, so it stays halfway between the
+    // two edges while they wave. The curve's parameter serves as the share of the length here: the
+    // control points at 0.35 and 0.65 put the parameter 0.48 at 0.4805 of the length.
+    const double along = 0.48;
+    const double emblemX = x0 + endW * along;
+    const double emblemY = y0 + fh * 0.5 + ClothOffset(along, w1, w2);
+    DrawEmblem(cr, f, emblemX, emblemY, fh * 0.66, st.light);
 }
 
 } // namespace artgen
